Spawn-Node fixes its held Body on the first cook, even when the input gives nothing or an empty Body at that moment. Wiring the input afterwards, or an upstream node that starts producing geometry at a later time, then has no effect: the node keeps handing out an empty Body until it is reset. While the held Body has no geometry, the node should take the input as soon as it has some, including at a time already cooked or with the run flag off, and treat that cook like a first cook. A held Body with geometry must stay held as today.

The problem is in `process`. It calls `fetchInput` only inside `if (!held)`, so the input is read once and then not again until `reset` drops the held Body. That is right for a simulation which has started from real geometry, because re-reading the input would throw away the stepped positions. It is wrong when that single read finds nothing. In that case `held` becomes `std::make_shared<Body>()`, a non-null pointer to an empty Body, and the null test no longer distinguishes "has started" from "has nothing to start with".

An example shows the effect. The node is unwired and is cooked at time 1. `fetchInput` leaves `body` null, so `held` becomes an empty Body with a velocity channel. Now an input with 100 points is wired and the node is cooked at time 2. `held` is non-null, so the input is not read, `step` runs on zero points, and the result has 0 points. Times 3, 4 and later give the same answer. An upstream node that delivers an empty Body at time 1 and its first points at time 10 ends the same way, since the copy of the empty Body is held just as firmly.

At an unchanged time it is no better. The first condition in `process` returns `held` when `c.time == storedTime` or when the run flag is off, and it only asks whether the pointer exists. A user who wires the input while playback is paused therefore gets the empty Body back through that early return. A fix that only relaxed the later `if (!held)` would miss this case, so the decision about reading the input has to come before the decision about handing out what is held.

I want the node to keep waiting while the held Body has no geometry. I define geometry as at least one point, primitive or volume, because those are the three things in a Body that carry content. Testing points alone would be simpler, but an input made only of volumes would then count as empty, and every cook would copy its grids again. Such a Body is held after the first cook today, and it should remain so.

While the node waits, a cook pulls the input again but replaces `held` in only two situations: there is no held Body yet, or the pulled Body has geometry. If the input is still unwired or still empty, the existing empty Body stays in place. This avoids building a new Body on each cook for no gain, and it keeps the rule that `process` always has a non-null Body to pass to `finishProcess`.

A local flag, `taken`, records that this cook has just copied the input. The early return then applies only when nothing was taken. For a waiting node whose input is still empty, a repeated time or a switched-off run flag still ends in `finishProcess(result, c, held, true)`, as it does now. For a cook that takes the input, the code goes on to `step` if the node is enabled and finishes with `false`, which is what a first cook does today, whatever the time or the run flag.

With the same input, the new behaviour is easy to calculate. The cook at time 1 gives an empty Body as before. At time 2 the node finds 100 points, copies them and steps them once. A point at x = 0 with velocity x = 24 and a dt of 1/24 ends at about x = 1, which is where a first cook would have put it. At time 3 the held Body has geometry, so the input is not read again and the point moves on to about x = 2. If the wiring happens while the time is still 1, the cook at time 1 already returns the 100 points, stepped once.

I considered leaving `held` null when the input gives nothing, which would make the existing `if (!held)` retry by itself. That handles the unwired input, but an input that delivers an empty Body would still be held for good unless it were tested too. It would also change what other code finds in the public `held` member after a cook without input. Keeping an empty Body there is the more compatible choice. A stored "waiting" flag would need a new member, while the content of the held Body already gives the answer.

The preparation of the held copy stays the same: a deep copy, `isDynamic` set, `isCached` cleared, and `v` added if it is missing. I move it into a small file-local function that returns the finished Body, so `held` is assigned only once the copy is complete. This matters a little more now that a take can replace an existing held Body: if copying throws, the previous one is still there. Consumers that kept the earlier empty Body are unaffected, since they share ownership of a separate object.

The change check needs no new logic. `checkDirty` already sets `dynamic` and `timeDependent` unconditionally, so the node probably gets asked again on later cooks, although the scheduling itself sits elsewhere and is worth checking in the editor. Its comment gives stepping as the only reason, so I extend it. The comments on the constructor and on `reset` also describe the hold as settled by one cook, and they should mention the waiting state.

The extra cost is limited to waiting nodes, which pull their input on each cook. An unwired input should make that almost free, and an upstream node without geometry has little to deliver. Once geometry arrives, the pulls stop. A later change upstream still does not disturb a running simulation, and `reset` remains the way to start over from the current input.

Tests should cook the node unwired, wire a Body with points and velocities, and expect those points after exactly one step at the next time. The same sequence at an unchanged time pins down the early return. Another case should start from an input Body without points and add some later. Finally, a test should change the input after geometry has been taken and check that the held points continue from their stepped positions, because that is the behaviour this fix could most easily break.

@@ -1,4 +1,5 @@
-// Spawn-Node: the step runs in parallel on half of the configured threads.
+// Spawn-Node: the step runs in parallel on half of the configured threads. The simulation starts
+// with the first cook that finds geometry at the input; until then the held Body is empty.
 #include "nodes/spawnnode.h"
 
 #include "app/globals.h"
@@ -12,8 +13,30 @@
 #include <algorithm>
 #include <cstdio>
 
-// Constructs the node with a gravity row, one input and one output; the held Body starts empty
-// until the first cook.
+namespace {
+
+// Whether the Body carries anything a simulation could start from. Volumes count, so that a Body
+// of grids alone is copied once and not on every cook.
+bool hasGeometry(const Body& body)
+{
+    return body.points->size() > 0 || body.prims->size() > 0 || body.volumes->size() > 0;
+}
+
+// The Body to hold for `input`: a copy, so stepping never writes into the upstream result; no
+// input gives an empty Body. Velocities are added where the input has none.
+BodyPtr makeHeld(const BodyPtr& input)
+{
+    BodyPtr body = input ? std::make_shared<Body>(*input) : std::make_shared<Body>();
+    body->isDynamic = true;
+    body->isCached = false;
+    if (!body->points->hasV) body->points->addAttrib("v", ATTRIB_VELOCITY);
+    return body;
+}
+
+} // namespace
+
+// Constructs the node with a gravity row, one input and one output. There is no held Body until
+// the first cook, and an empty one is kept only until the input has geometry.
 SpawnNode::SpawnNode(NodeMaster* master) : GeoNode(master)
 {
     setType("Spawn-Node");
@@ -25,7 +48,7 @@
 void SpawnNode::reset()
 {
     // The base reset runs first, then the held Body is dropped so the next cook copies the input
-    // afresh.
+    // afresh, or waits again for one with geometry.
     GeoNode::reset();
     held.reset();
 }
@@ -35,7 +58,8 @@
     storeCaller(c);
     for (Plug* in : inputs) checkInput(in, c.time);
     checkOwnParameters();
-    // the held Body changes with every step
+    // the held Body changes with every step, and while it is empty any cook may find the input
+    // filled
     dynamic = true;
     timeDependent = true;
     reportDirty(r);
@@ -88,23 +112,26 @@
 void SpawnNode::process(BodyPtr& result, const CookCaller& c)
 {
     std::unique_lock<std::mutex> lock = beginProcess(c);
-    // A time already cooked, or the run flag off: hand out what is held.
-    if (held && (c.time == storedTime || !isRunFlagOn())) {
+    // Without held geometry the simulation hasn't started: look at the input again, even at a
+    // time already cooked, since it may have been wired or filled in the meantime.
+    bool taken = false;
+    if (!held || !hasGeometry(*held)) {
+        BodyPtr body;
+        fetchInput(body, 0);
+        // An input that is still empty doesn't replace the empty Body held already.
+        if (!held || (body && hasGeometry(*body))) {
+            held = makeHeld(body);
+            taken = true;
+        }
+    }
+    // A time already cooked, or the run flag off: hand out what is held, unless this cook has
+    // just taken it from the input.
+    if (!taken && (c.time == storedTime || !isRunFlagOn())) {
         finishProcess(result, c, held, true);
         return;
     }
-    if (!held) {
-        BodyPtr body;
-        fetchInput(body, 0);
-        // The held Body is a copy, so stepping never writes into the upstream result; no input
-        // gives an empty Body.
-        held = body ? std::make_shared<Body>(*body) : std::make_shared<Body>();
-        held->isDynamic = true;
-        held->isCached = false;
-        if (!held->points->hasV) held->points->addAttrib("v", ATTRIB_VELOCITY);
-    }
-    // The first cook also steps, right after the copy; disabled, the held Body is handed out
-    // unchanged.
+    // The cook that takes the input also steps, right after the copy; disabled, the held Body is
+    // handed out unchanged.
     if (enabled) step(*held, graphDt());
     finishProcess(result, c, held, false);
 }
